When the sample data lacks the item a screen needs, the screen walk opens the screen anyway. The goods detail gets an empty id, the vote and post content screens show thread 0 after asking for a title with incomplete SQL, the logistics screen gets an empty order id, and the buyer form is looked for on goods that may not offer it. The failure then points at the wrong place, or there may be none. In these five cases openWhereShown should return nullptr before opening anything and report what the sample data lacks. needsLogin should keep its answers.

The weak point is how an absent sample item travels through describeOpening. sampleValue has one guard: when the query answers no row, it records a non-fatal failure and returns an empty string. The branches that use the result mostly carry on with that empty string, so the walk goes on to open a screen that has nothing to show.

The guard also misses most of the queries that matter. The queries for the goods, the combo goods, the paid order and the vote thread all select MIN of a column. An aggregate without GROUP BY answers exactly one row even when no record matches, with a null value. So the no-row test probably never fires for them, and the null probably reads back as an empty string. I infer that last step, because how the row's text accessor treats a null still has to be checked. Only the post content query, which groups forum_floors by thread_id, answers no row when its table is empty.

The consequences differ by branch. For the goods detail, an empty goods table leaves goods as an empty string, and the hand step passes a goodsId of "" to setProductInfoDict. For the logistics screen, setLogistId receives "" when the demo member has no paid order. Either screen then opens on no item, and whatever fails afterwards is attributed to the screen and not to the data.

The buyer form is the most misleading case. Suppose the sample holds goods 1 and 2 and neither has sale_type 'combo'. Under the present lines parentItem is probably "", and the goods detail branch treats an empty item as a request for its own sample, so it picks goods 1. The walk would then look for the buyer form on goods that do not offer it, and probably complain that the parent did not open the form. Under the new lines the missing combo goods is noted at the query, and the failure says that the sample data holds no combo goods.

The two forum branches have an additional fault. With thread equal to "", the title query becomes "SELECT title AS value FROM forum_threads WHERE id = " with nothing after the equals sign, which is incomplete SQL. How the database layer reacts to that is still to be checked, but no outcome is useful. If execution gets past it, the ternary in front of std::stoll turns the empty id into 0, so setTopicId or showThread is called for thread 0. That ternary prevents an exception from std::stoll, but it replaces a missing thread with an invented one.

I want a single place to decide that a needed id is missing, so I add a small lambda, neededId, beside the other helpers in describeOpening. It calls sampleValue and, when the id is empty, stores a short description in a new missingSample field of Opening. Testing the value and not the row covers both the null from MIN and the absent row from the grouped query. Opening is defined in this source, so the extra field needs no change to the class declaration.

The obvious alternative is to make sampleValue itself fail on any empty value. I decide against it because sampleValue also fetches thread titles, and an empty title is not the same as a missing record. It would also only record one more failure and return the same empty string, so the walk would still open the screen. The missing piece is a refusal, and that belongs where screens are opened.

Another option is to have openingOf return false and fill in its reason. needsLogin calls openingOf too, though, and only asks how a screen is reached, which does not depend on whether the sample contains an item. A false return there could change its answer, and TapWalkTest uses needsLogin to skip screens when nobody is logged in. Checking missingSample in openShowing leaves needsLogin with the information it has today.

The check in openShowing stands ahead of the prepare call. prepare can do real work on the server, so running it for a screen that is about to be refused would be wasteful and would leave changes behind. Refusing there also means that no tab is tapped and no parent is opened for the screen itself. When the refused screen is the parent of another one, the recursive call returns nullptr, and the existing message that the opener did not open follows the reason.

With the refusal in place, the hand and shown steps of the forum branches run only when thread is non-empty, so both fallbacks to "0" can go and std::stoll can take the id directly. A second lambda, threadTitle, asks for the title only when there is a thread and otherwise returns an empty string, which keeps the incomplete SQL from being sent. If a thread id exists but forum_threads has no record for it, sampleValue still reports that itself, and I leave that case as it is. The comment in sampleValue about callers converting an empty value to "0" would become false, so it has to describe the new arrangement.

For a populated sample nothing should change. The query texts stay the same, so if the smallest vote thread is 7, thread is "7", the title is asked for with "WHERE id = 7", and setTopicId receives 7 as before. A caller that passes a goods id explicitly also behaves as before, because the conditional still prefers item and neededId is not evaluated. A missing row can produce two failures, one with the query and one with the screen name, which I accept because they complement each other.

A test of this would empty one table in the fixture's database before opening a screen. With no combo goods, openWhereShown for the buyer form should return nullptr, and the failure should name combo goods. With forum_vote_items empty, the vote screen should be refused without a title query being sent. It is also worth pinning that needsLogin gives the same answer for the goods detail with and without goods, since keeping that answer is the reason the check sits in openShowing.

@@ -209,6 +209,10 @@
     // Gets what the screen's opener needs the member to hold on the server,
     // as a person gets it, once earlier sends used it up.
     std::function<void()> prepare;
+    // What the sample data lacks of what this screen shows ("combo goods"), empty when it lacks
+    // nothing: openShowing refuses the screen with it. Where and how the screen shows is filled in
+    // all the same, which is all needsLogin asks.
+    std::string missingSample;
 };
 
 void ScreenWalkTest::SetUp() {
@@ -302,8 +306,8 @@
     auto row = sampleServer().database().queryOne(query);
     if (!row) {
         ADD_FAILURE() << "the sample data holds nothing for " << query;
-        // A non-fatal failure and an empty string; the callers that parse it turn an empty value
-        // into "0" before std::stoll.
+        // A non-fatal failure and an empty string; describeOpening notes a needed id that came
+        // back empty, and openShowing then refuses the screen.
         return {};
     }
     return row->text("value");
@@ -322,6 +326,18 @@
         opening.parent = std::move(parent);
         opening.pushedOnParent = pushed;
     };
+    // The id of a sample item the screen cannot do without; `what` names the item in the failure.
+    // MIN over no records still answers one row, so the value is checked, not only the row.
+    const auto neededId = [&](const std::string& query, const char* what) {
+        auto id = sampleValue(query);
+        if (id.empty()) opening.missingSample = what;
+        return id;
+    };
+    // Without a thread there is no title to ask for, and the query would end at its "id = ".
+    const auto threadTitle = [&](const std::string& thread) {
+        if (thread.empty()) return std::string();
+        return sampleValue("SELECT title AS value FROM forum_threads WHERE id = " + thread);
+    };
     const auto goodsDetail = twin("TamvoGoodsVC");
     // The goods detail's rows open its pages, comments, packages and show-orders.
     const auto fromGoodsRow = [&](int row) {
@@ -364,7 +380,9 @@
         onParent(goodsDetail);
         // The smallest id among combo goods, so the parent detail shows goods that offer the buyer
         // form.
-        opening.parentItem = sampleValue("SELECT MIN(id) AS value FROM goods WHERE sale_type = 'combo'");
+        // Left empty, the parent would show its own sample, which may offer no such form.
+        opening.parentItem =
+            neededId("SELECT MIN(id) AS value FROM goods WHERE sale_type = 'combo'", "combo goods");
         opening.openFrom = [this](kit::ViewController& parent) {
             auto* detail = dynamic_cast<TamvoGoodsVC*>(&parent);
             if (!detail) return;
@@ -378,7 +396,8 @@
         // No show is set here: openingOf places the detail like that tour stop. The item is the
         // caller's, else the smallest goods id.
         opening.placedLike = tablet ? kGoodsTourDetailTablet : kGoodsTourDetailPhone;
-        const auto goods = !item.empty() ? item : sampleValue("SELECT MIN(id) AS value FROM goods");
+        const auto goods =
+            !item.empty() ? item : neededId("SELECT MIN(id) AS value FROM goods", "goods");
         opening.hand = [goods](kit::ViewController& screen) {
             if (auto* detail = dynamic_cast<TamvoGoodsVC*>(&screen))
                 detail->setProductInfoDict({{"goodsId", goods}});
@@ -474,22 +493,24 @@
         opening.tab = TamvoTourStop::moreTab;
     } else if (className == twin("TamvoLogistViewController")) {
         // The demo member's smallest paid order; the route screen is handed its id.
-        const auto order = sampleValue(
+        const auto order = neededId(
             "SELECT MIN(o.id) AS value FROM orders o JOIN members m ON m.id = o.member_id"
             " WHERE m.username = '" +
-            std::string(kDemoUser) + "' AND o.state = 'paid'");
+                std::string(kDemoUser) + "' AND o.state = 'paid'",
+            "paid order of the demo member");
         opening.hand = [order](kit::ViewController& screen) {
             if (auto* route = dynamic_cast<TamvoLogistViewController*>(&screen)) route->setLogistId(order);
         };
     } else if (className == twin("TamvoVoteViewController")) {
-        const auto thread = sampleValue("SELECT MIN(thread_id) AS value FROM forum_vote_items");
-        const auto title = sampleValue("SELECT title AS value FROM forum_threads WHERE id = " + thread);
+        const auto thread =
+            neededId("SELECT MIN(thread_id) AS value FROM forum_vote_items", "forum thread with a vote");
+        const auto title = threadTitle(thread);
         // votePresenter_ keeps the closer alive for the screen's whole life, since the screen is
         // given only a shared pointer the fixture also holds.
         opening.hand = [this, thread, title](kit::ViewController& screen) {
             if (auto* vote = dynamic_cast<TamvoVoteViewController*>(&screen)) {
-                // An empty sample value becomes thread 0 rather than throwing in std::stoll.
-                vote->setTopicId(std::stoll(thread.empty() ? "0" : thread));
+                // Not empty here: openShowing makes no screen whose sample is missing.
+                vote->setTopicId(std::stoll(thread));
                 vote->setPostTitle(title);
                 votePresenter_ = std::make_shared<VoteScreenCloser>(screen.shared_from_this());
                 vote->setVoteDelegate(votePresenter_);
@@ -497,13 +518,15 @@
         };
     } else if (className == twin("TamvoPostContentViewController")) {
         // The thread with the most floors, so the content screen shows the longest discussion.
-        const auto thread = sampleValue(
-            "SELECT thread_id AS value FROM forum_floors GROUP BY thread_id ORDER BY COUNT(*) DESC LIMIT 1");
-        const auto title = sampleValue("SELECT title AS value FROM forum_threads WHERE id = " + thread);
-        // Runs after the screen shows, then the screen settles again.
+        const auto thread = neededId(
+            "SELECT thread_id AS value FROM forum_floors GROUP BY thread_id ORDER BY COUNT(*) DESC LIMIT 1",
+            "forum thread with floors");
+        const auto title = threadTitle(thread);
+        // Runs after the screen shows, then the screen settles again. The thread is not empty
+        // here: openShowing shows no screen whose sample is missing.
         opening.shown = [thread, title](kit::ViewController& screen) {
             if (auto* view = dynamic_cast<TamvoPostContentViewController*>(&screen))
-                view->showThread(std::stoll(thread.empty() ? "0" : thread), title, "手机资讯区");
+                view->showThread(std::stoll(thread), title, "手机资讯区");
         };
     } else if (className ==
                (tablet ? "TamvoReplayPostViewController_iPad" : "TamvoReplayPostViewController")) {
@@ -745,6 +768,12 @@
     std::string why;
     if (!openingOf(className, item, opening, why)) {
         ADD_FAILURE() << className << ": " << why;
+        return nullptr;
+    }
+    // Refused before anything is prepared, tapped or made: a screen opened without its sample
+    // shows no item, and what fails later would be blamed on the screen or its opener.
+    if (!opening.missingSample.empty()) {
+        ADD_FAILURE() << className << ": the sample data holds no " << opening.missingSample;
         return nullptr;
     }
     // prepare runs before any parent or tab opens, so the server already holds what the opener
